The rows of the arcade game-over board are only tested with a single run: 15 barrels, 1234567 coins and 3725.9 seconds. An empty run, a time under a minute or under an hour, a count that exactly fills its cards, a board built without a manager and a manager that changes after the board is built are unchecked, as is the wallet row's value. The new-best rocking is only tried with 15 barrels. Please cover these, and check that a board reopened from the leaderboards shows the same run, so regressions in the run display are caught.

SetUp writes one run into the manager: 15 barrels, 1234567 coins and 3725.9 seconds. The row test settles the cards and then expects "15____", "0_____", "999999" and "01:02:05". That proves the board works for this run, but it says little about how the rows behave in general. A board that mishandled an empty run or a time without hours would still pass.

The chosen values also hide boundaries. The coins are far beyond six digits, so the test sees the cap but not the largest value that still fits. The time always has a non-zero hour, so the test cannot tell whether the hour part keeps its two zeros. The face checks read strips 0, 1 and 2 and the time, and never look at the fourth strip, which holds the wallet.

The rocking test has a similar limit. It varies only bestBeforeRound, against a run fixed at 15 barrels. The boundary between 14 and 15 is there, but nothing covers a run of one barrel over a best of 0, or a run of zero barrels. The last one matters, because a best of 0 with nothing smashed must not be celebrated.

I want a table of runs for the rows, and that needs a few helpers in the fixture. Reading the rows now takes separate lookups and a loop that joins the parts of the time. Repeating this in several tests would bury the expectations. A ShownRows value with a named field for each row lets each test state what the player sees.

The time needs its own overload of faces, which joins the three score strips inside the time strip. The existing faces function already adds the colon, so the result is the same text that the loop in the row test builds now. Moving that loop into a helper changes no expectation.

For the personal best and the wallet I do not want to invent numbers, because they come from the stats and not from the run that the fixture writes. I compare those strips with what readRun returns, turned into faces through dzFlipCardStripScore::cardValues. This still catches swapped rows or a row fed from the wrong field whenever the values differ. The stricter literal "0_____" for the personal best stays in the existing row test.

The barrel, coin and time expectations stay as literal strings. Computing them with cardValues as well would let a mistake in the digit code agree with itself. With 1234567 coins the present test gets "999999". In the table, 999999 coins must give "999999" because they fit, and 1000000 must give "999999" because they do not. For the time, 59.9 seconds must give "00:00:59" and 3599.9 seconds "00:59:59", so the fraction is dropped and never rounds the time up to the next minute or hour.

How long to wait deserves some thought. A digit card counts up one step at a time, so a nine needs ten steps of 0.126 s, which is 1.26 s. With the 0.4 s delay before the flip, the slowest card settles after about 1.66 s, or roughly 100 frames at 60 per second. The row test already runs 20, 10 and 100 frames before it reads the faces, so I name that total of 130 frames and use it wherever settled rows are read.

The check during the wait can be sharper too. At 20 frames the test looks at the first card of the first strip and at the first icon. Since no count should show before its first flip, I check every card of the four score strips for a missing flap, expect "______" from each strip, and expect each icon to be covered. I leave the time strip out of the blank check, because faces reports a colon's text without regard to its opacity.

A board without a manager needs a separate way in, because open always passes the fixture's manager. I keep open as it is for its callers and let it forward to a variant that takes the manager. The declared behaviour is that a null manager shows a run of nothing. With the fixture's manager still holding 15 barrels, the null board must show "0_____" for barrels and coins and "00:00:00" for the time. The barrel icon must also stay still through all 130 frames, since nothing was beaten.

The board reads its manager while it is built, so a later change to the manager must not leak into the rows. I open a board for the usual run and then switch the manager to 3 barrels, 21 coins and 61 seconds. The first board must still settle on "15____", "01:02:05" and "999999". A second board, opened afterwards, must show "3_____", "00:01:01" and "21____". The second half matters, because without it the test would also pass if the new run had never reached the manager.

For the rocking, each case gains its own barrel count, and the five present cases stay with 15 barrels. The new ones are 1 over 0, which rocks, and 0 over 0 and 0 over -1, which do not. I also compare readRun's newBest with the expected result before the board opens. When a case fails, that separates a wrong decision from a wrong animation.

The test that goes to the leaderboards and back ends once the new board stands at its start position. I continue it until the cards settle, then check that the board is at rest with the leaderboards button still selected, and that the rows show the same barrels, time and coins. The manager is handed from screen to screen on this path, so this is where a lost run would become visible.

I considered a parameterised suite for the table of runs. The rocking test already loops over a local Case struct with SCOPED_TRACE, and following it keeps the file in one style. Each pass has to clear the stack and run a frame before the next board opens, as the rocking test does now. I give that pair a small helper that also resets the board pointer, so a later pass cannot read a board that is gone.

@@ -4,7 +4,8 @@
  * when the run beats the earlier best and shows the leaderboards' state on a button. It also hands
  * control to the leaderboards screen or fades to the hub. SetUp switches the global game setup to
  * arcade on arena 1, starts a storefront in a temporary folder and builds a manager with a run of
- * 15 barrels, 1234567 coins and 3725.9 seconds. TearDown undoes these in reverse order.
+ * 15 barrels, 1234567 coins and 3725.9 seconds. TearDown undoes these in reverse order. Tests that
+ * need another run write it into the manager before they open a board.
  */
 #include "game/frontend/dzMenuArcadeGameOver.h"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
     }
     return text;
 }
+
+// The faces of a time strip's parts in a row, colons included.
+std::string faces(const dzFlipCardStripTime* strip)
+{
+    std::string text;
+    for (const dzFlipCardStripScore* part : strip->strips) {
+        text += faces(part);
+    }
+    return text;
+}
+
+// The faces a count of the board settles on, for the rows whose value comes from the stats.
+std::string settledFaces(int32_t count)
+{
+    std::string text;
+    for (int16_t value : dzFlipCardStripScore::cardValues(count, dzMenuArcadeGameOver::kDigits, false)) {
+        text += value == dzFlipCardNumber::kBlank ? std::string("_") : std::to_string(value);
+    }
+    return text;
+}
+
+// The faces of the board's five rows, from the top.
+struct ShownRows {
+    std::string barrels;
+    std::string personalBest;
+    std::string time;
+    std::string coins;
+    std::string wallet;
+};
 
 // The game-over board on a screen stack over a stand-in for the round, with
 // an arcade manager holding a run and a storefront for the leaderboards.
@@ -69,10 +100,8 @@
         ASSERT_TRUE(steam::Storefront::init(storefrontFolder.str()));
         withScreenStack();
         manager = new dzGmArcadeManager();
-        manager->barrelsGrabbed = 15;
-        manager->coinsCollected = 1234567;
         // 3725.9 seconds is 1 h 2 min 5.9 s; the board shows 01:02:05, dropping the fraction.
-        manager->elapsed = 3725.9f;
+        setRun(15, 1234567, 3725.9f);
     }
     void TearDown() override
     {
@@ -89,9 +118,28 @@
         FrontEndTest::TearDown();
     }
 
-    dzMenuArcadeGameOver* open(bool reopened = false)
-    {
-        board = dzMenuArcadeGameOver::create(manager, reopened);
+    // The slowest card, a nine, settles about 1.66 s after the board is built: the 0.4 s wait and
+    // ten flip steps. 130 frames are well past that.
+    static constexpr int kSettleFrames = 130;
+
+    void setRun(int32_t barrels, int32_t coins, float seconds)
+    {
+        manager->barrelsGrabbed = barrels;
+        manager->coinsCollected = coins;
+        manager->elapsed = seconds;
+    }
+    dzMenuArcadeGameOver* open(bool reopened = false) { return openFor(manager, reopened); }
+    // Clears the stack, so that the next open starts with a fresh board.
+    void closeBoard()
+    {
+        controller.clear();
+        frame();
+        board = nullptr;
+    }
+    // The board over the given manager, which may be null.
+    dzMenuArcadeGameOver* openFor(dzGmBaseManager* shownManager, bool reopened)
+    {
+        board = dzMenuArcadeGameOver::create(shownManager, reopened);
         EXPECT_NE(board, nullptr);
         controller.push(board);
         frame();
@@ -121,6 +169,17 @@
         return found;
     }
     std::string buttonText() const { return board->leaderboardsButton->label->getString(); }
+    // What the rows show at this frame; empty texts, with a failure, when a strip is missing.
+    ShownRows shownRows() const
+    {
+        const std::vector<dzFlipCardStripScore*> strips = onBoard<dzFlipCardStripScore>();
+        const std::vector<dzFlipCardStripTime*> times = onBoard<dzFlipCardStripTime>();
+        if (strips.size() != 4 || times.size() != 1) {
+            ADD_FAILURE() << strips.size() << " score strips and " << times.size() << " time strips";
+            return {};
+        }
+        return { faces(strips[0]), faces(strips[1]), faces(times[0]), faces(strips[2]), faces(strips[3]) };
+    }
 
     dzGameSetup saved;
     tvtest::TempDir storefrontFolder;
@@ -173,37 +232,120 @@
 
     frames(20);
     // 20 frames is about 0.33 s, still inside the 0.4 s wait; 10 more frames pass it.
-    EXPECT_EQ(strips[0]->cards.front()->getFlap(), nullptr) << "the counts wait 0.4 s";
-    EXPECT_NE(icons[0]->getFlap(), nullptr) << "icons are covered while they wait";
+    for (const dzFlipCardStripScore* strip : strips) {
+        EXPECT_EQ(faces(strip), "______") << "no count shows before its first flip";
+        for (const dzFlipCard* card : strip->cards) {
+            EXPECT_EQ(card->getFlap(), nullptr) << "the counts wait 0.4 s";
+        }
+    }
+    for (const dzFlipCardIcon* icon : icons) {
+        EXPECT_NE(icon->getFlap(), nullptr) << "icons are covered while they wait";
+    }
     frames(10);
     EXPECT_NE(strips[0]->cards.front()->getFlap(), nullptr);
-    frames(100);
+    frames(kSettleFrames - 30);
     // Counts are left-aligned over six cards with blanks after them. The 1234567 coins do not fit
     // in six digits and show as 999999.
-    EXPECT_EQ(faces(strips[0]), "15____");
-    EXPECT_EQ(faces(strips[1]), "0_____");
-    EXPECT_EQ(faces(strips[2]), "999999");
-    std::string time;
-    for (dzFlipCardStripScore* part : times[0]->strips) {
-        time += faces(part);
-    }
-    EXPECT_EQ(time, "01:02:05");
+    const ShownRows rows = shownRows();
+    EXPECT_EQ(rows.barrels, "15____");
+    EXPECT_EQ(rows.personalBest, "0_____");
+    EXPECT_EQ(rows.time, "01:02:05");
+    EXPECT_EQ(rows.coins, "999999");
+    EXPECT_EQ(rows.wallet, settledFaces(dzMenuArcadeGameOver::readRun(manager).wallet));
     for (dzFlipCardIcon* icon : icons) {
         EXPECT_EQ(icon->getFlap(), nullptr);
     }
 }
 
+TEST_F(dzMenuArcadeGameOverTest, RowsSettleOnTheRunTheManagerHolds)
+{
+    struct Case {
+        const char* name;
+        int32_t barrels;
+        int32_t coins;
+        float seconds;
+        const char* barrelFaces;
+        const char* coinFaces;
+        const char* timeFaces;
+    };
+    const Case cases[] = {
+        { "an empty run", 0, 0, 0.0f, "0_____", "0_____", "00:00:00" },
+        // The fraction is dropped, so neither time rounds up to the next minute or hour.
+        { "just under a minute", 7, 90, 59.9f, "7_____", "90____", "00:00:59" },
+        { "just under an hour", 120, 4321, 3599.9f, "120___", "4321__", "00:59:59" },
+        { "coins that fill the cards", 1005, 999999, 3600.0f, "1005__", "999999", "01:00:00" },
+        { "coins one past the cards", 9999, 1000000, 45296.0f, "9999__", "999999", "12:34:56" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRun(c.barrels, c.coins, c.seconds);
+        const dzMenuArcadeGameOver::Run run = dzMenuArcadeGameOver::readRun(manager);
+        open();
+        frames(kSettleFrames);
+        const ShownRows rows = shownRows();
+        EXPECT_EQ(rows.barrels, c.barrelFaces);
+        EXPECT_EQ(rows.personalBest, settledFaces(run.personalBest));
+        EXPECT_EQ(rows.time, c.timeFaces);
+        EXPECT_EQ(rows.coins, c.coinFaces);
+        EXPECT_EQ(rows.wallet, settledFaces(run.wallet));
+        closeBoard();
+    }
+}
+
+TEST_F(dzMenuArcadeGameOverTest, RowsKeepTheRunTheBoardWasBuiltWith)
+{
+    open();
+    // The manager is read while the board is built; a change after that shows only on the next board.
+    setRun(3, 21, 61.0f);
+    frames(kSettleFrames);
+    const ShownRows before = shownRows();
+    EXPECT_EQ(before.barrels, "15____");
+    EXPECT_EQ(before.time, "01:02:05");
+    EXPECT_EQ(before.coins, "999999");
+    closeBoard();
+
+    open();
+    frames(kSettleFrames);
+    const ShownRows after = shownRows();
+    EXPECT_EQ(after.barrels, "3_____");
+    EXPECT_EQ(after.time, "00:01:01");
+    EXPECT_EQ(after.coins, "21____");
+}
+
+TEST_F(dzMenuArcadeGameOverTest, ABoardWithoutAManagerShowsARunOfNothing)
+{
+    const dzMenuArcadeGameOver::Run run = dzMenuArcadeGameOver::readRun(nullptr);
+    EXPECT_FALSE(run.newBest);
+    openFor(nullptr, false);
+    ASSERT_NE(board->smashedIcon, nullptr);
+    const Sprite* icon = board->smashedIcon->icon;
+    for (int f = 0; f < kSettleFrames; ++f) {
+        frame();
+        ASSERT_EQ(icon->getRotation(), 0.0f) << "frame " << f << ": no best was beaten";
+    }
+    const ShownRows rows = shownRows();
+    EXPECT_EQ(rows.barrels, "0_____");
+    EXPECT_EQ(rows.personalBest, settledFaces(run.personalBest));
+    EXPECT_EQ(rows.time, "00:00:00");
+    EXPECT_EQ(rows.coins, "0_____");
+    EXPECT_EQ(rows.wallet, settledFaces(run.wallet));
+}
+
 TEST_F(dzMenuArcadeGameOverTest, ARunBeyondTheBestBeforeItRocksTheBarrelIcon)
 {
     struct Case {
+        int32_t barrels;
         int32_t bestBefore;
         bool rocks;
     };
-    // The run holds 15 barrels; the stat already shows them as the best.
-    for (const Case& c : { Case { 14, true }, Case { 0, true }, Case { 15, false }, Case { 40, false },
-             Case { -1, false } }) {
-        SCOPED_TRACE(c.bestBefore);
+    // Only a run strictly beyond the best rocks the icon; a best of -1 never does.
+    for (const Case& c : { Case { 15, 14, true }, Case { 15, 0, true }, Case { 15, 15, false },
+             Case { 15, 40, false }, Case { 15, -1, false }, Case { 1, 0, true }, Case { 0, 0, false },
+             Case { 0, -1, false } }) {
+        SCOPED_TRACE(std::to_string(c.barrels) + " barrels over " + std::to_string(c.bestBefore));
+        manager->barrelsGrabbed = c.barrels;
         manager->bestBeforeRound = c.bestBefore;
+        EXPECT_EQ(dzMenuArcadeGameOver::readRun(manager).newBest, c.rocks);
         open();
         ASSERT_NE(board->smashedIcon, nullptr);
         EXPECT_EQ(board->smashedIcon, onBoard<dzFlipCardIcon>().front());
@@ -231,9 +373,7 @@
             EXPECT_EQ(highest, 0.0f);
             EXPECT_EQ(lowest, 0.0f);
         }
-        // Each case clears the stack so the next one opens a fresh board.
-        controller.clear();
-        frame();
+        closeBoard();
     }
 }
 
@@ -292,6 +432,14 @@
     EXPECT_TRUE(again->reopened);
     EXPECT_EQ(current(), again->leaderboardsButton);
     EXPECT_TRUE(tvtest::same(again->board->getPosition(), dzMenuArcadeGameOver::kStartPosition)) << "the drop runs again";
+    // The manager went through the leaderboards screen and back, so the new board shows the same run.
+    frames(kSettleFrames);
+    EXPECT_TRUE(tvtest::same(again->board->getPosition(), dzMenuArcadeGameOver::kRestPosition));
+    EXPECT_EQ(current(), again->leaderboardsButton);
+    const ShownRows rows = shownRows();
+    EXPECT_EQ(rows.barrels, "15____");
+    EXPECT_EQ(rows.time, "01:02:05");
+    EXPECT_EQ(rows.coins, "999999");
 }
 
 TEST_F(dzMenuArcadeGameOverTest, MainMenuFadesToTheHubOnTheRoundsArenaWithArcadeChosen)
